A name box standing in for a name too long to edit takes Ctrl+V, but its right-button menu offers no Paste, and no Delete either, because the box is read-only to Qt. The menu should offer both. Paste should act as Ctrl+V does and be available when the clipboard has text. Delete should empty the whole name, as the Delete key does.

Pasting should also be safe in such a box. A paste that brings no text, or whose first line is empty, currently wipes the long name, and should leave it alone. A box that is genuinely read-only should ignore pastes, including very long ones.

The difficulty starts with `isReadOnly()`, which means two different things for this box. A box that stands in for a long name is read-only because the name cannot be laid out, yet the user may still replace that name. A box that the program made read-only should not change at all. `refusesPaste` makes the distinction with `isReadOnly() && !LongTextBox::IsStandIn(*this)`, but `PasteClipboard`, the middle-button branch and the context menu do not.

The context menu is where the user notices it most. `contextMenuEvent` takes whatever `createStandardContextMenu()` returns and looks for an action whose text starts with the translated "&Paste". For a read-only line edit Qt builds a shorter menu, in essence Copy, a separator and Select All. The loop therefore finds nothing to rewire in a stand-in, and the user who works with the menu has no way to replace the long name, although Ctrl+V does so.

Making the box briefly editable while Qt builds the menu would bring the missing actions back, but it is the wrong tool. Qt would also add Undo, Redo and Cut. Cut would act on the start that the box shows, not on the whole name, and `LongTextBox` relies on the read-only flag while it stands in. I prefer to add just the two actions that have a clear meaning here.

Those are Paste and Delete. `AddStandInActions` puts them before the first separator, which places them after Copy, the same order as in an editable box. If a menu ever has no separator, `before` stays null and `insertAction` appends the actions at the end. Both actions have the menu as parent, so they go away with the `unique_ptr` that holds it.

Paste needs no connection of its own in that function. The existing loop already recognises a paste action by its label and connects it to `clipboardPasteRequested`, so I add the action before the loop runs and the loop treats it like Qt's own. That keeps the paste under the failure handling of whoever takes the request, which matters because reading a huge clipboard can run out of memory. The `disconnect(this)` call in the loop is harmless for an action that has no connection yet.

Delete is different, because it needs no clipboard. It calls `LongTextBox::Replace` with an empty `QString`, which ends the standing in and reports the change through `textEdited`, as if the user had typed it. That matches the Delete key, which replaces the whole long text whatever part of the shown start is selected.

The Paste action should be greyed out when there is nothing to paste. Asking `clipboard()->text().isEmpty()` would answer that, but it converts the whole clipboard merely to open a menu, outside the handling that the paste request gets. `ClipboardHasText` asks the mime data with `hasText()` instead, and treats a null `mimeData()` as no text. The label carries the shortcut after a tab, as the other entries do, unless the application has set `AA_DontShowShortcutsInContextMenus`.

Offering Paste in the stand-in brings an existing hazard closer to the user. In `pastesHere`, a stand-in whose resulting text is short enough to edit goes straight to `LongTextBox::Replace(*this, after)`. Nothing asks whether there is any text at all, so an empty paste counts as a very short name and replaces the long one.

Take a box that stands in for 200 MB of "1" while the clipboard holds only a picture. `PasteClipboard` reads an empty string, `after` is empty, its length of 0 is editable, and under the present lines the box ends up empty and the name is gone. With the new check, `standIn && after.isEmpty()` makes `pastesHere` return true before `Replace`, so the box goes on standing in and no `textEdited` is raised. A middle click with an empty selection clipboard takes the same path and gets the same result.

I put the check after the validator has run, not at the top of `PasteClipboard`, because the validator can shorten the text. It keeps only the first line of what is inserted, so a clipboard of "\n12" becomes an empty text and would wipe the name just as an empty clipboard does. Testing `after` covers both cases and the middle button in one place. The Paste action is still enabled for "\n12", since the clipboard does hold text; choosing it then leaves the name as it was, which I find acceptable.

The check is limited to stand-ins on purpose. In an editable box, pasting an empty clipboard over a selection is something that `QLineEdit` decides for itself, and I have no reason to take that over. Such a paste still reaches `paste()` as before. Returning true for the stand-in also keeps the call away from `paste()`, which is right, since there is nothing further to do.

The other side of the distinction is the box that is read-only in earnest. If it holds "A" and the clipboard holds 150,000 characters, `refusesPaste` returns false because of the read-only condition, and `pastesHere` then sees 150,001 characters, more than the `EditableLength` of 100,000. It makes the box stand in for the pasted text and tells the keeper of the name about it. With `TakesPaste` asked first, `PasteClipboard` returns before it even reads the clipboard, and the box still holds "A".

`TakesPaste` is true for an editable box and for a stand-in, and false otherwise. The middle-button branch asks it as well, and when the answer is no, the event goes on to `QLineEdit::mouseReleaseEvent`, which does not insert into a read-only box. With both entry points covered, the read-only condition in `refusesPaste` has no work left, so the test there shrinks to whether a validator exists. That leaves the rule stated in one function instead of partly in one of several places. I keep the signatures of the private helpers as they are, so the class declaration is unaffected.

Tests should open the menu of a stand-in and find Paste and Delete between Copy and the separator, with Paste disabled on an empty clipboard. Triggering Paste should raise `clipboardPasteRequested` once, and triggering Delete should leave an empty, editable box and one `textEdited`. Further cases should paste an empty clipboard and "\n12" into a stand-in and expect it to go on standing in with no `textEdited`, and paste both a short and an over-long text into a genuinely read-only box and expect no change. An ordinary box should be checked too, to confirm that its menu holds a single Paste that still raises the request.

@@ -7,15 +7,68 @@
 #include "textio/Cp932.h"
 #include "textio/SystemErrors.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
 
 #include <memory>
+
+namespace {
+
+// Whether a paste may change what the box holds. A box standing in for a long
+// text is read-only too, but a paste replaces the long text.
+bool TakesPaste(const QLineEdit &box)
+{
+    return !box.isReadOnly() || LongTextBox::IsStandIn(box);
+}
+
+// Whether the clipboard holds a text, asked without converting it, as it may
+// be a very long one.
+bool ClipboardHasText()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    return held != nullptr && held->hasText();
+}
+
+// A menu label as Qt's own menu writes it: the shortcut after a tab.
+QString LabelWithShortcut(const QString &label, QKeySequence::StandardKey key)
+{
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return label;
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Qt leaves Paste and Delete out of a read-only box's menu, but a box standing
+// in for a long text takes both. They go where an editable box has them: after
+// Copy, before the first separator. Whoever shows the menu connects Paste.
+void AddStandInActions(QMenu &menu, const QString &pasteText, QLineEdit &box)
+{
+    QAction *before = nullptr;
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator()) {
+            before = action;
+            break;
+        }
+    }
+    auto *pasteAction = new QAction(LabelWithShortcut(pasteText, QKeySequence::Paste), &menu);
+    pasteAction->setEnabled(ClipboardHasText());
+    menu.insertAction(before, pasteAction);
+
+    // As the Delete key: the whole long text goes, whatever is selected.
+    auto *deleteAction = new QAction(QLineEdit::tr("Delete"), &menu);
+    QObject::connect(deleteAction, &QAction::triggered, &box,
+                     [&box] { LongTextBox::Replace(box, QString()); });
+    menu.insertAction(before, deleteAction);
+}
+
+} // namespace
 
 TEdit::TEdit(const QString &text, Platform &platform, QWidget *parent)
     : QLineEdit(text, parent), platform_(platform)
@@ -41,7 +94,7 @@
 
 bool TEdit::refusesPaste(const QString &pasted, bool replacingSelection)
 {
-    if (validator() == nullptr || (isReadOnly() && !LongTextBox::IsStandIn(*this)))
+    if (validator() == nullptr)
         return false;
     auto [after, caret] = textAfterPaste(pasted, replacingSelection);
     if (validator()->validate(after, caret) != QValidator::Invalid)
@@ -67,6 +120,10 @@
     // Its first line, as the validator keeps it.
     if (validator())
         validator()->validate(after, caret);
+    // A paste that brings no text (an empty clipboard, an empty first line)
+    // must not wipe the long text.
+    if (standIn && after.isEmpty())
+        return true;
     if (LongTextBox::Editable(after.size())) {
         if (!standIn)
             return false;
@@ -82,6 +139,9 @@
 
 void TEdit::PasteClipboard()
 {
+    // Ctrl+V asks for a paste in a read-only box too.
+    if (!TakesPaste(*this))
+        return;
     const QString pasted = QGuiApplication::clipboard()->text();
     if (!refusesPaste(pasted, true) && !pastesHere(pasted, true))
         paste();
@@ -100,10 +160,13 @@
 void TEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    // Qt's menu knows its paste action by its text alone (shortcut after a tab).
     const QString pasteText = QLineEdit::tr("&Paste");
+    if (LongTextBox::IsStandIn(*this))
+        AddStandInActions(*menu, pasteText, *this);
+    // The menu knows its paste action by its text alone (shortcut after a tab).
     for (QAction *action : menu->actions()) {
         if (action->text().startsWith(pasteText)) {
+            // Drops Qt's own paste; the action added for a stand-in has none.
             action->disconnect(this);
             connect(action, &QAction::triggered, this, &TEdit::clipboardPasteRequested);
         }
@@ -116,7 +179,8 @@
     // Where there is a selection clipboard, the middle button inserts it at
     // the caret, the selection dropped first.
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()
+        && TakesPaste(*this)) {
         const QString pasted = clipboard->text(QClipboard::Selection);
         if (refusesPaste(pasted, false) || pastesHere(pasted, false)) {
             event->accept();
